When a tab is opened, the code that prepares its empty previews gives them no hint, so hovering does not tell the user which kind of signal the tab takes or makes. Empty previews should say this on hover. For a picture pair, the hint should name the page. A tab that needs no source, or that has no conversion, should say so. After a sound result is handed over, the result preview should say that it is gone. When the window drops its result without a replacement, or prepares a composed tab or no tab, the old preview hints should disappear.

PrepareSignals gives the active tab fresh, empty signals and arranges the preview pages. In the lines where it does this, it makes the signals from row->Source and row->Result and calls ArrangePages for each side, but it sets no hint on SrcImage, SrcImageTwo, ResImage or ResImageTwo. An empty signal is drawn as a grey picture with both diagonals, whatever its kind. A user who has just switched tabs therefore gets no help from the preview itself about whether to load a sound or a picture.

The hint is the natural place for this information, because the previews already use it that way. ShowInfo describes a signal in its control's hint, for example the count of a sound or the size of a picture. An empty preview can use the same place to say what it waits for, and a later ShowInfo on that control replaces the text. The page captions would be a worse place: they already carry the names of a picture pair, and other code or tests may rely on their present text.

All the facts I need are in the tab's row. Source and Result give the kinds, FirstPage and SecondPage name the two pictures of a pair, and Make is null while the tab has no conversion. A small function, WantedSignal, turns a kind into "a sound", "a picture", or the quoted page caption of a pair. EmptySourceHint and EmptyResultHint build the sentences around it. Deriving the text from the row means that a new row in the table gets suitable hints without a second list of captions to maintain here.

Take a row with skWave as its source, skPicture as its result and a conversion. Today, preparing that tab leaves the hints of SrcImage and ResImage as this step finds them. With the change, SrcImage says "Nothing loaded yet" and, on a second line, "This tab takes a sound". ResImage says "No result yet" and then "Convert makes a picture". The second preview on each side gets an empty hint, because neither kind is a pair.

For a pair the page matters, since two previews that both ask for a picture would not tell the user which is which. If a row has skPicturePair as its source and its pages are captioned "A" and "B", SrcImage ends with the picture "A" in quotes and SrcImageTwo with the picture "B". The table documents those two captions as belonging to picture pairs, and I read them into the text only when the kind is skPicturePair. A null caption on other rows is therefore passed along but never turned into a string.

Two kinds of row need a different sentence. A generator has skNone as its source, so asking for a file would mislead the user, and its source preview says "This tab needs no source" instead. A row whose Make is null cannot produce anything, so its result preview says that this version has no conversion for the tab. Without that check the hint would promise a result that Convert cannot deliver. Composed rows do not reach these functions, because PrepareSignals returns before that point.

The early return needs its own treatment. When there is no row, or the row is composed, PrepareSignals shows the caption and returns, so no new hints would be set and the texts of the tab prepared before would remain. That matters more once every ordinary tab sets such texts, because a composed tab could then tell the user to load a picture. I clear all four hints before ShowMessage, so that the previews are already right while the box is open.

TakeSoundResult is the other moment when a description goes out of date. It releases ResultSignal to the caller, and the Stereo tab's code passes that sound straight to the composer. The lines there reset the conversion and refresh the buttons and the status, but they leave the hint of ResImage alone, so a description of the sound that was given away can remain. With the change the hint reads "No result" and then "The sound was handed over". The early return for a result that is not a sound changes nothing, since nothing is given away.

ReplaceResult is also called with nullptr by the rendering code. In that case there is no result left to describe, so I clear both result hints there. When a signal is passed in, I deliberately leave the hints alone. That signal may already hold a finished result, and ReplaceResult cannot tell whether its caller has described it or is about to. PrepareSignals passes through this function too, but it sets its own hints afterwards, so the order is safe.

Setting a hint has no visible effect while ShowHint is off, and its default in TControl is false. The form description probably turns it on for the previews, but I would rather not depend on that, so SetPreviewHint switches it on whenever the text is not empty. It does not switch it off for an empty text, because a later ShowInfo may fill the hint and would then find it disabled. The signals, the page captions and the choice of conversion are not touched by any of this. I still have to check that no existing test expects a particular preview hint straight after PrepareSignals.

A test should prepare one tab of each shape and compare the four hints: a sound source, a picture pair, a generator and, if the table has one, a row without a conversion. It should then move from an ordinary tab to a composed one and expect empty hints. It should also call ReplaceResult with nullptr and expect both result hints to be empty, and call TakeSoundResult on a sound result and expect the hand-over text. A last case should load a source after PrepareSignals and confirm that the signal's own description takes the place of the waiting text.

@@ -1,5 +1,5 @@
-// The empty source and result signals each tab needs, their previews, and
-// the conversion over them.
+// The empty source and result signals each tab needs, their previews with the
+// hints that say what an empty preview waits for, and the conversion over them.
 #include "ui/tlmain.h"
 
 #include "signals/DblPictureSignal.h"
@@ -7,6 +7,8 @@
 #include "signals/WaveSignal.h"
 #include "toolkit/Application.h"
 #include "ui/ResultPlayback.h"
+
+#include <string>
 
 namespace {
 
@@ -38,6 +40,48 @@
     }
 }
 
+// The signal an empty preview waits for, in words; page is the caption of the
+// preview's page and is read for a picture pair only.
+std::string WantedSignal(TSignalKind kind, const char* page)
+{
+    switch (kind) {
+    case skWave:
+        return "a sound";
+    case skPicture:
+        return "a picture";
+    case skPicturePair:
+        return std::string("the picture \"") + page + "\"";
+    case skNone:
+        break;
+    }
+    return "";
+}
+
+std::string EmptySourceHint(const TTab& row, const char* page)
+{
+    if (row.Source == skNone) return "This tab needs no source";
+    return "Nothing loaded yet\nThis tab takes " + WantedSignal(row.Source, page);
+}
+
+std::string EmptyResultHint(const TTab& row, const char* page)
+{
+    if (!row.Make) return "No result\nThis version has no conversion for this tab";
+    return "No result yet\nConvert makes " + WantedSignal(row.Result, page);
+}
+
+// An empty hint leaves ShowHint as it is: the next signal may fill the hint.
+void SetPreviewHint(TImage& image, const std::string& hint)
+{
+    image.SetHint(hint);
+    if (!hint.empty()) image.SetShowHint(true);
+}
+
+void ClearPreviewHints(TImage& one, TImage& two)
+{
+    SetPreviewHint(one, "");
+    SetPreviewHint(two, "");
+}
+
 } // namespace
 
 void TForm1::PrepareSignals()
@@ -52,6 +96,9 @@
 
     const TTab* row = ActiveTab();
     if (!row || row->Composed) {
+        // What the tab before waited for or held is not true of this one.
+        ClearPreviewHints(SrcImage, SrcImageTwo);
+        ClearPreviewHints(ResImage, ResImageTwo);
         ShowMessage(ActiveCaption());
         return;
     }
@@ -60,6 +107,11 @@
     ReplaceResult(MakeSignal(row->Result, ResImage, ResImageTwo));
     ArrangePages(row->Source, *row, SrcPageControl, SrcTabSheetOne, SrcTabSheetTwo);
     ArrangePages(row->Result, *row, ResPageControl, ResTabSheetOne, ResTabSheetTwo);
+    // The second previews are seen with a picture pair only.
+    SetPreviewHint(SrcImage, EmptySourceHint(*row, row->FirstPage));
+    SetPreviewHint(SrcImageTwo, row->Source == skPicturePair ? EmptySourceHint(*row, row->SecondPage) : "");
+    SetPreviewHint(ResImage, EmptyResultHint(*row, row->FirstPage));
+    SetPreviewHint(ResImageTwo, row->TwoResults() ? EmptyResultHint(*row, row->SecondPage) : "");
     if (row->Source == skNone) {
         SrcTabSheetOne.SetTabVisible(false);
         ResTabSheetOne.SetTabVisible(false);
@@ -97,7 +149,11 @@
     StopResultPlayback(*this);
     Processor.reset();
     ResultSignal = std::move(Result);
-    if (ResultSignal) CreateConversion();
+    // The hints of a signal passed in are its caller's to set.
+    if (ResultSignal)
+        CreateConversion();
+    else
+        ClearPreviewHints(ResImage, ResImageTwo);
 }
 
 std::unique_ptr<WaveSignal> TForm1::TakeSoundResult()
@@ -106,6 +162,7 @@
     StopResultPlayback(*this);
     Processor.reset();
     std::unique_ptr<WaveSignal> sound(static_cast<WaveSignal*>(ResultSignal.release()));
+    SetPreviewHint(ResImage, "No result\nThe sound was handed over");
     EnableResultButtons();
     ShowStatus();
     return sound;
